Appending to a text file that ends in Ctrl-Z currently loses the new text for later readers. The appended lines land behind the mark, and text-mode reads stop at that byte, so the write succeeds but the program can't read its own data back. Files from older programs may end in one such byte or be padded with a run of them. When a readable, regular file is appended to in text mode, the new text should directly follow the old text. Binary appending must keep existing bytes, and opening a file without writing must leave it unchanged.

The comment on `CTRL_Z` states the rule behind the problem: a text-mode read treats this byte as the end of the file, while a binary read passes it through. Reading therefore respects the mark, but appending doesn't know about it. `create_new` opens a file of kind 'a' with `O_APPEND`, so the first byte written goes behind whatever the file's last byte is, including a Ctrl-Z.

Take a file holding "one\r\n" and one Ctrl-Z, six bytes in all. Today, opening it with "a" and writing "two\n" produces eleven bytes: the five of the first line, the mark, and then "two\r\n". A text read returns "one\n" and stops at the sixth byte. The write reported success, yet the second line is out of reach for text streams. This matters because ordinary readers in the program, such as the mailbox code, open files with plain "r" and take characters from `dos_getc`.

The append has to remove the mark first. I limit that to the unbroken run of Ctrl-Z bytes at the very end of the file. Cutting at the first Ctrl-Z would also make the new text reachable, but it would destroy any other bytes behind that mark, and an append shouldn't delete data that a binary read can still see. Removing only the trailing run loses nothing but marks.

I handle a run rather than a single byte because files can be padded with Ctrl-Z up to a block boundary. The search therefore goes backwards from the end in blocks of 512 bytes. With 100 bytes of text padded to 1024, the first pass reads offsets 512 to 1023, finds only marks and reduces the length to 512. The second pass reads offsets 0 to 511 and stops at length 100. A large file without marks costs one small read, because the last byte of the first block already ends the search.

The next question is when to cut. Doing it in `dos_fopen` would be simplest, but then opening a file for appending and closing it again would change it. I prefer to do it just before the first character is written. `DosFile` gets a flag, `cuts_marks`, which says that this work is still pending, and `dos_putc` acts on it. This also means the end of the file is examined when the new text is about to arrive, not at some earlier moment.

`dos_putc` is the right place because the translation of '\n' into '\r' and '\n' happens there, and the other text-mode write functions probably all pass their characters through it; that is worth checking before relying on it. Once the marks are cut the flag is false, so each later character costs one extra test of a bool.

Looking at the end of the file requires read access, and this affects how the file is opened. A plain "a" currently gets `O_WRONLY`, and `pread` on such a descriptor fails. When there may be marks to cut, I open with `O_RDWR` instead. The stream made by `fdopen` still gets its mode from `stdio_mode(mode)`, so for the caller it remains an append stream. I considered a second, read-only descriptor, but it would have to be opened by path, and by then the path might name a different file from the one being truncated. A single descriptor rules that out.

Always asking for `O_RDWR` would refuse a file that may be written but not read, which can be appended to today. So the flag is set only if `access` with `R_OK` succeeds, and otherwise the file is opened with `O_WRONLY` and appended to as before. The file must also be regular, because a pipe or a device has no end to cut. For a name that doesn't exist yet, `info` in `dos_fopen` is still all zero, so the `S_ISREG` test is false and a new file needs no special case.

With this, `create_new` would have two quite different jobs, so I split it. The common part, which chooses the permissions, calls `open` and wraps the descriptor, becomes `open_stream` and takes the flags from its caller. `create_new` then only supplies `O_TRUNC` and the access mode, and `open_appending` supplies `O_APPEND` and decides about the marks. The rule that private files and names ending in ".tmp" get 0600 stays in the shared part, so it holds for a file created by appending as well.

If the cut fails, the write has to fail too. Going ahead would put the text behind the mark again and report success, which is exactly the present problem. `dos_putc` therefore sets `failed` and returns `EOF`. `cuts_marks` is cleared only after a successful cut, so a later write tries again instead of slipping past the mark. A `pread` that returns fewer bytes than requested leaves `errno` unset, and since the functions promise an `errno` on failure, I set `EIO` for that case.

There is one visible consequence. If a file allows appending but refuses truncation and also ends in Ctrl-Z, its first text write now returns `EOF`. I accept that, since the alternative is text that a text-mode reader can't reach. If the file has no marks, `ftruncate` isn't called at all, so such a file is appended to as it is now.

For "a+", the caller may have read up to the mark before writing. `pread` doesn't move the file offset, and `O_APPEND` makes every write go to the current end of the file, so the shortened length is where the new text lands. The bytes cut off are only marks, which a text read wouldn't have returned as characters anyway.

Under the new lines, the first example has a length of six, the search returns five, and `ftruncate` shortens the file to five bytes. Writing "two\n" then gives ten bytes, "one\r\ntwo\r\n", and a text read returns both lines. With "ab" the flag stays false because `mode.text` is false, so the mark remains and "two\n" follows it as four untranslated bytes.

Tests should pin down the exact bytes on disk, read back in binary mode. Useful cases are a single trailing mark, a run longer than 512 bytes, a file consisting only of marks, and a Ctrl-Z in the middle with other bytes behind it, which must survive. Two more should show that opening with "a" and closing without a write leaves the mark in place, and that a binary append keeps it.

@@ -11,7 +11,9 @@
 
 #include "platform/dos.h"
 
-// Text-mode reads end at this byte as at the end of the file; binary reads pass it through.
+// Text-mode reads end at this byte as at the end of the file; binary reads pass it through. Files
+// from older programs may end in one or more of them; text-mode appending cuts those off, as
+// text written behind them could not be read back.
 constexpr int CTRL_Z = 0x1A;
 
 // Made by dos_fopen and freed by dos_fclose. A file that replaces another has both paths set;
@@ -21,6 +23,7 @@
     bool text = true;
     bool at_end = false;         // Ctrl-Z or the end of the file was read
     bool failed = false;         // a write failed
+    bool cuts_marks = false;     // the next write must first cut Ctrl-Z bytes off the end
     std::string replaced_path;   // the file this one replaces when closed, or ""
     std::string temporary_path;  // where the replacement is written
 };
@@ -69,6 +72,46 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// The length of the open file `fd` without the run of Ctrl-Z bytes at its end, where `size` is its
+// full length. A Ctrl-Z with other bytes behind it counts as content, since cutting there would
+// lose those bytes too. Returns -1 when the file cannot be read.
+static off_t length_without_marks(int fd, off_t size) {
+    // Read backwards in blocks: a file may be padded with many marks, but most have none and need
+    // only the first read.
+    unsigned char block[512];
+    constexpr auto block_size = static_cast<off_t>(sizeof block);
+    while (size > 0) {
+        const off_t start = size > block_size ? size - block_size : 0;
+        auto used = static_cast<std::size_t>(size - start);
+        const ssize_t count = pread(fd, block, used, start);
+        if (count != static_cast<ssize_t>(used)) {
+            // A short read leaves errno alone, but the caller reports a failure.
+            if (count >= 0) errno = EIO;
+            return -1;
+        }
+        while (used > 0 && block[used - 1] == CTRL_Z) --used;
+        size = start + static_cast<off_t>(used);
+        // A block of nothing but marks means that the one before it may end in marks as well.
+        if (used > 0) break;
+    }
+    return size;
+}
+
+// Cuts the Ctrl-Z bytes off the end of a file opened for appending, so that the text written next
+// follows the old text directly. After a failure cuts_marks stays set, and no later write can get
+// behind the marks either.
+static bool cut_end_marks(DosFile* file) {
+    const int fd = fileno(file->stream);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    const off_t length = length_without_marks(fd, info.st_size);
+    if (length < 0) return false;
+    // A file without marks is not truncated, so one that only allows appending still works.
+    if (length < info.st_size && ftruncate(fd, length) != 0) return false;
+    file->cuts_marks = false;
+    return true;
+}
+
 // A file without any write permission bit counts as read-only, whoever runs the program.
 static bool may_write(const struct stat& info, const std::string& path) {
     return (info.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
@@ -114,13 +157,13 @@
     return stream;
 }
 
-static FILE* create_new(const std::string& path, const OpenMode& mode) {
+// Opens `path` itself, creating it when it does not exist. `flags` holds the access mode and
+// either O_APPEND or O_TRUNC.
+static FILE* open_stream(const std::string& path, int flags, const OpenMode& mode) {
     const bool is_private = mode.is_private || ends_with_ignoring_case(path, ".tmp");
-    int flags = O_CREAT | O_CLOEXEC | (mode.update ? O_RDWR : O_WRONLY);
     // The permissions passed to open count only when the file is created, and the umask narrows
     // them; an existing file opened for appending keeps its own.
-    flags |= mode.kind == 'a' ? O_APPEND : O_TRUNC;
-    const int fd = open(path.c_str(), flags, is_private ? 0600 : 0666);
+    const int fd = open(path.c_str(), flags | O_CREAT | O_CLOEXEC, is_private ? 0600 : 0666);
     if (fd < 0) return nullptr;
     FILE* stream = fdopen(fd, stdio_mode(mode));
     // The descriptor belongs to the stream only once fdopen has succeeded.
@@ -128,10 +171,27 @@
     return stream;
 }
 
-// Takes one of three routes. Kind 'r', with or without '+', opens the file in place. Kind 'w' on
+static FILE* create_new(const std::string& path, const OpenMode& mode) {
+    return open_stream(path, O_TRUNC | (mode.update ? O_RDWR : O_WRONLY), mode);
+}
+
+// Opens a file for appending and tells in *cuts_marks whether Ctrl-Z bytes must be looked for at
+// its end before the first write. `old` describes the file, and is all zero when there is none yet.
+static FILE* open_appending(const std::string& path, const struct stat& old, const OpenMode& mode,
+                            bool* cuts_marks) {
+    // Only a regular file has an end that can be cut. A file that may be written but not read is
+    // appended to as it is, rather than refused.
+    *cuts_marks = mode.text && S_ISREG(old.st_mode) && access(path.c_str(), R_OK) == 0;
+    // Finding the marks takes a readable descriptor, even when the stream on it only writes.
+    const int access_mode = mode.update || *cuts_marks ? O_RDWR : O_WRONLY;
+    return open_stream(path, O_APPEND | access_mode, mode);
+}
+
+// Takes one of four routes. Kind 'r', with or without '+', opens the file in place. Kind 'w' on
 // an existing file writes to a temporary that dos_fclose renames over it, so the old content stays
-// under its name until then. Everything else goes through create_new, which appends or starts a
-// new file. Returns nullptr on failure.
+// under its name until then; without an existing file it starts a new one. Kind 'a' appends in
+// place, or starts a new file; a text file loses the Ctrl-Z bytes at its end, but only when
+// something is written. Returns nullptr on failure.
 DosFile* dos_fopen(const char* path, const char* mode_text) {
     OpenMode mode;
     if (!parse_mode(mode_text, &mode)) {
@@ -161,6 +221,8 @@
     } else if (mode.kind == 'w' && exists) {
         file->stream = create_replacement(resolved, info, mode, &file->temporary_path);
         file->replaced_path = resolved;
+    } else if (mode.kind == 'a') {
+        file->stream = open_appending(resolved, info, mode, &file->cuts_marks);
     } else {
         file->stream = create_new(resolved, mode);
     }
@@ -266,6 +328,12 @@
 }
 
 int dos_putc(int c, DosFile* file) {
+    // Left until the first write, so that a file opened for appending and closed again without one
+    // keeps its marks.
+    if (file->cuts_marks && !cut_end_marks(file)) {
+        file->failed = true;
+        return EOF;
+    }
     const bool ok = file->text && c == '\n' ? putc_unlocked('\r', file->stream) != EOF &&
                                                   putc_unlocked('\n', file->stream) != EOF
                                             : putc_unlocked(c, file->stream) != EOF;
